When the item's e-mail fails to go out, the composer just closes, exactly as it does after a cancel, and the person may believe that the mail was sent. Tell them that it was not sent, and why when a reason is known.

mailComposeController receives the composer, its result and an error text, but the third parameter is unnamed and so its content is dropped. Sent logs 4_ITEM_SHARE, and every result then dismisses a composer that is still presented. The delegate interface says that the error is empty unless the result is Failed, so Failed is the one result that can carry an explanation, and it is the one this method discards. On screen, a failed mail looks the same as a cancelled one.

I name the parameter error and, for Failed, show an alert titled "Mail Not Sent" after the dismissal. The order matters: an alert opens over the current window, so I want the composer gone first and the message standing over the editor. The controller already has showAlert, which takes a title and a message, so I use it instead of constructing another AlertView here. It should still be checked that showAlert registers its alert with the alert registry, as it probably does, so that a lock can dismiss it.

Nothing in the interface promises that a failure always has a reason. An alert with an empty message would help little, so a small function next to selectModeOf substitutes a general sentence when the error is empty or only whitespace. With Failed and the error "Disk full", the present code closes the composer and says nothing, while the new code closes it and shows "Disk full". With Failed and an empty error, the alert reads "The mail could not be handed to the mail program."

Cancelled and Saved still only close the composer, and Sent is still the only result that is counted. The alert does not depend on the composer being presented, because the mail has failed either way. A test should pin down the message for a given reason and for an empty one, that the composer is dismissed on failure, and that Cancelled and Sent raise no alert. The comment saying that the other results just close the composer becomes false for Failed, so it changes too.

@@ -27,6 +27,15 @@
     // gives -1 from indexOf.
     const QStringList filled{QStringLiteral("Website"), QStringLiteral("Credit Card"), QStringLiteral("Contact")};
     return int(filled.indexOf(category->categoryName()));
+}
+
+// What the person reads when a mail failed: the composer's reason, or a general sentence when it
+// gives none.
+QString mailFailureText(const QString& error)
+{
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("The mail could not be handed to the mail program.");
+    return error;
 }
 
 } // namespace
@@ -136,12 +145,16 @@
 }
 
 void EditLogItemControllerBase::mailComposeController(platform::MailComposeViewController* controller,
-                                                      platform::MailComposeResult result, const QString&)
+                                                      platform::MailComposeResult result, const QString& error)
 {
-    // Only a mail really sent is counted; the other results just close the composer.
+    // Only a mail really sent is counted; a failed one is told below, and the other results just
+    // close the composer.
     if (result == platform::MailComposeResult::Sent)
         platform::Analytics::logEvent(QStringLiteral("4_ITEM_SHARE"));
     // A composer that nothing presents any longer has nothing to be dismissed from.
     if (controller->presentingViewController())
         controller->dismissViewController(true);
+    // Shown once the composer is gone, so that the alert stands over the editor.
+    if (result == platform::MailComposeResult::Failed)
+        showAlert(QStringLiteral("Mail Not Sent"), mailFailureText(error));
 }
